The multi-command line gives the operator no way to bring back a sequence that has already been sent. With "Clear after ENTER" checked, the text is gone once it is sent, and repeating or slightly varying a long sequence means typing it again, which is slow and invites mistakes. Pressing Up and Down in the command line should step through the lines recently sent from this panel, with either the ENTER button or the Return key. Text typed but not yet sent must come back when the operator steps down past the newest line.

Today ENTER and Return share the `send` lambda, which waits through `whenLinkIdle` and then calls `enterClicked` on the sender. Nothing on that path keeps the text. The panel shows whatever single line the sender holds, so once that line is replaced or emptied, the earlier sequence is no longer available to the command line. I know from the sender's interface that "Clear after ENTER" empties the line and then asks for the focus, so in that mode the loss happens on every send.

The need comes from how this line is used. It holds a whole sequence such as "ID+//GS+", and an operator setting up a device probably sends near variants of the same sequence many times. Up and Down are the usual keys for this in a terminal, and a single-line entry has little other use for them. I therefore add a small history that belongs to the command line entry.

The history could live in the sender, but it is purely a convenience of the entry and the device side has no use for it. I make it a `QObject` that is a child of the `QLineEdit` and filters that widget's events. A key press handler in a `QLineEdit` subclass would also work, but the entry is created as a plain `QLineEdit` inside the `labelled` call, and a filter leaves that alone. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A recalled line has to reach the sender as well as the screen, because the sender's line is what gets sent. Writing only to the widget would risk showing one sequence and sending another. So `step` calls `setLine` on the sender, and the sender's `changed` signal, which covers the line, brings the entry up to date through `sync`. This is the route by which other program-side changes of the line already reach the entry.

The moment of recording matters. I store the line inside the `whenLinkIdle` action, immediately before `enterClicked`. Storing it after the call would be too late, since the line may already be empty by then. Storing it before `whenLinkIdle` could record text that differs from what is sent, if the operator keeps typing while a transaction finishes. Both the button and the Return key run this action, so both fill the history.

Take "Clear after ENTER" checked, with "ID+" and then "GS+" sent. Under the present code the entry is empty and Up brings nothing back. Under the new code `lines_` holds the two lines and `at_` is 2. The first Up shows "GS+", the second shows "ID+", and a third changes nothing because the next position would be -1. Down then shows "GS+" again, and one more Down returns the empty text from which the operator started.

With "Clear after ENTER" unchecked, the entry still shows "GS+" after sending. A simple implementation would answer the first Up with "GS+" again, and the key would seem dead. So when the text equals the newest line, `step` treats that line as the current position, and the first Up goes straight to "ID+". Down in that state hands back the same "GS+", because the draft was taken from the entry, so the key never wipes a line that the operator left standing.

Edited text needs care too. Suppose the operator recalls "ID+" and extends it to "ID+//". The text no longer matches the line at `at_`, so `step` stores it as the draft and starts again from the newest end. Up shows "GS+", and Down restores "ID+//". The same comparison also covers a line that has changed for any other reason since the last step, so the history needs no extra signal to reset its position.

An empty line is not stored, and neither is a repeat of the newest one, so sending the same sequence ten times costs one press of Up and not ten. The list stops at 100 lines and drops the oldest, which bounds its memory. Only unmodified arrows are taken. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys, while combinations with Shift or Ctrl still reach the widget. The history lasts as long as the entry does and is not saved. The entry's tool tip stays as it is.

A test should send two lines with "Clear after ENTER" checked, press Up twice, and compare both the entry's text and the sender's `line()` after each press. It should also pin down the first Up with the box unchecked, the return of an unsent draft, the edited recall, and a repeated line stored once. One case should send with the button and another with Return. It still has to be checked that `setLine` emits `changed` when called from here, because the display of a recalled line depends on it.

@@ -4,7 +4,8 @@
  * every control back to the sender's state through sync. ENTER and Return share one action that
  * goes through whenLinkIdle before enterClicked. ENTER is enabled only while no line is being sent
  * and the command panel is not scanning. The log list mirrors the shared CommandLog: it is filled
- * at construction, then appended to, cleared or rebuilt as the log signals.
+ * at construction, then appended to, cleared or rebuilt as the log signals. Up and Down in the
+ * command line recall the lines sent from this panel.
  */
 #include "MultiCommandPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,66 @@
         choices << QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0'));
     return choices;
 }
+
+// The lines sent from the command line, recalled there with Up and Down. A recalled line goes to the
+// sender, whose changed signal shows it in the entry.
+class LineHistory : public QObject {
+public:
+    LineHistory(MultiCommandSender& sender, QLineEdit* entry)
+        : QObject(entry), sender_(sender), entry_(entry) {
+        entry->installEventFilter(this);
+    }
+
+    // The newest line is last; an empty line and a repeat of the newest are not stored.
+    void remember(const QString& line) {
+        if (!line.isEmpty() && !lines_.endsWith(line))
+            lines_ << line;
+        if (lines_.size() > kMaxLines)
+            lines_.removeFirst();
+        at_ = lines_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 100;
+
+    void step(int by) {
+        const QString text = entry_->text();
+        // Text other than the recalled line is the operator's own: it is kept as the draft, and the
+        // steps start from the newest line again.
+        if (at_ == lines_.size() || text != lines_.at(at_)) {
+            draft_ = text;
+            at_ = lines_.endsWith(text) ? lines_.size() - 1 : lines_.size();
+        }
+        const qsizetype next = at_ + by;
+        if (next < 0 || next > lines_.size())
+            return;
+        at_ = next;
+        sender_.setLine(at_ < lines_.size() ? lines_.at(at_) : draft_);
+    }
+
+    MultiCommandSender& sender_;
+    QLineEdit* entry_;
+    QStringList lines_;
+    QString draft_;
+    // The recalled line's index; lines_.size() stands for the draft.
+    qsizetype at_ = 0;
+};
 
 // An entry or list named by the label beside it.
 template <typename T>
@@ -55,6 +117,7 @@
     // Entry in row 0, ENTER below it in column 1, then the address combos in rows 2 and 3.
     line_ = labelled("Command line", new QLineEdit(this), grid, 0, this);
     line_->setToolTip(QString::fromLatin1(MultiCommandSender::kHint));
+    auto* history = new LineHistory(c_.multiCommandSender(), line_);
     enter_ = captionedButton("ENTER", this);
     grid->addWidget(enter_, 1, 1);
     from_ = labelled("From adr:", new QComboBox(this), grid, 2, this);
@@ -79,7 +142,14 @@
     MultiCommandSender& s = c_.multiCommandSender();
     // One action for both Return and ENTER; the sender is fetched from the controller again when
     // it runs, not captured.
-    auto send = [this] { whenLinkIdle(c_, [this] { c_.multiCommandSender().enterClicked(); }); };
+    auto send = [this, history] {
+        whenLinkIdle(c_, [this, history] {
+            MultiCommandSender& sender = c_.multiCommandSender();
+            // Stored first: "Clear after ENTER" empties the line.
+            history->remember(sender.line());
+            sender.enterClicked();
+        });
+    };
     onOperatorEdit(line_, &s, [&s](const QString& text) { s.setLine(text); });
     connect(line_, &QLineEdit::returnPressed, this, send);
     connect(enter_, &QPushButton::clicked, this, send);
